When a carried book is used, its reading animation begins and ends with a jump. The book snaps to the hand's orientation before it flies there, and after the last page it disappears wide open at full size. Players watch this at every treatment, so it should look finished. The book should turn while it flies, and after its ten page turns it should close and shrink away before it is removed. A reading should still take about 4.3 seconds, so the pages may turn slightly faster. A book without covers and a page is still removed on arrival.

The reading animation has two places where the picture breaks, and both can be seen in `Read`. The first is at the start. The book is re-parented to the hand with its world pose kept, and the comment there says this is so that the flight starts from where the book was on the stack. The next statement is `SetLocalEuler(glm::vec3(0.0f))`, which throws the rotation half of that kept pose away at once. The position glides over 0.3 s, while the orientation jumps before the first frame of the flight.

The second break is at the end. The covers are rotated to their open angles, the page is turned `kPageTurns` times, and then `world.Destroy(*book)` runs. Nothing ever sends the covers back, so the book is removed while it lies wide open at full size. The opening has an animation and the ending has none.

For the start, the smallest correct step is to replace the immediate rotation with a `LocalRotate` tween to the same target, lasting `kFlyToHand`. I start it just before the `LocalMove` that the routine awaits. Both tweens have the same length and begin together, so the book should be level in the hand when the routine goes on. The final pose is therefore the one the present code has, and only the way there differs.

For the end, I need to know what closed means. I could write closed angles as constants next to the open ones, but that would be a guess about the template. The covers still have their authored rotation when the book arrives, because nothing in the routine has moved them yet. That is probably the closed pose, since the opening swings them away from it. So I record the rotations of both covers and of the page before the opening starts, and I return to exactly those.

This changes how the parts have to be held. Today the covers are plain pointers, and the comment justifies that by saying they are touched only before the next wait. Closing touches them again after some twenty waits, when they may be gone, so they need to be `Ref`s like the page. I group the three in a small struct with a completeness test, and a second struct holds one rotation per part. The open pose and the recorded pose then have the same shape, and one helper can swing the covers to either.

After closing, the book still has to leave. Destroying it closed would be better than destroying it open, but it would still vanish in a blink, so I shrink it over 0.2 s first. `ScaleTo` sets an absolute uniform local scale. The book's local scale under the hand depends on the hand's own scale, because the world pose is kept on the re-parenting. The target therefore has to be a fraction of the scale the book has at that moment. With a local scale of 0.5 and a fraction of 0.05, it shrinks to 0.025.

I stop at a twentieth and not at zero on purpose. `GameObject` caches an inverse world matrix, and a zero scale has no inverse, so anything that asked for it during the last frame could get infinities or NaNs. At a twentieth of its size the book is small enough for its removal to pass unnoticed.

The length of a reading matters, because other timing may lean on it. The treatment code hides and shows the remaining books around a sitting, and I would still have to check whether any wait there is tuned to the reading. Today the tweens add up to 0.3 s of flight plus ten turns of 0.4 s, which is 4.3 s. Simply appending the new ending would make it 4.8 s. Instead I shorten a turn to 0.35 s. That gives 0.3 + 3.5 + 0.3 + 0.2, which is 4.3 s again.

I also considered overlapping the close with the last page turn, which would leave the page speed alone. It would look wrong, though: the page would still be swinging to its turned angle of -50 degrees while the covers fold shut around it. Dropping one turn would free 0.4 s, but the reading is documented as turning the page ten times, and a test may well count them. A slightly faster turn is the least noticeable way to pay for the ending.

Take a book with all three parts at 4.2 s after the reading starts. Under the present lines the tenth turn runs from 3.9 s to 4.3 s, so the covers stand at 105 and 90 degrees about z and the scale is untouched. Under the new lines the tenth turn is over at 3.8 s and the covers and page are back in their authored rotations at 4.1 s. At 4.2 s the closed book is in the middle of shrinking. In both cases it is destroyed at about 4.3 s, give or take the frames that each wait rounds up to.

For the start, take a book whose rotation relative to the hand is 90 degrees about y when it is re-parented. The present code sets its local rotation to zero immediately, so the very first frame of the flight already shows it level. The new code shows it at angles between 90 and 0 degrees during the 0.3 s, and at 0 degrees on arrival.

A book that lacks one of the three children has nothing to open or close. Today it skips the whole block and is destroyed as soon as it arrives. I keep that, now as an early exit, and I do not give it the shrink, because that would lengthen a path that now ends on arrival. It does get the turn in flight, since that concerns the book itself and not its parts.

The waits need the same care as before. If the book is destroyed during the close or the shrink, its `Ref` reads as null and the routine must not dereference it. So the cover helper tests each cover, the page is tested before it is rotated back, and the book is tested before the shrink and again before `Destroy`. If only the page has gone once the turns are over, the book is still put away, as the present tail also destroys it then. In `UseBookAndReOrder` the reading is started while the book still hangs on its slot, and the turn now relies on that pose as well, so a comment there should say so.

A test should use a book with three children whose authored rotations differ from the open ones. It should check that the local rotation is neither the starting one nor zero halfway through the flight, and that it is zero on arrival. After the ten turns and the 0.3 s close, the covers and the page should match their authored rotations while the book still exists. Shortly before the end its scale should have dropped, and soon after 4.3 s it should be gone. A second case with a childless book should pin its removal on arrival, and a third should destroy the book during the close to show that the routine ends quietly.

@@ -4,9 +4,12 @@
  * list is also the index of the slot it hangs on: AddBook fills slot n when n books are carried,
  * and UseBookAndReOrder seats the rest again after taking one out. The pulse and reading
  * animations run as routines beside this bookkeeping, and they test their objects again after a
- * wait because these may be destroyed meanwhile.
+ * wait because these may be destroyed meanwhile. A reading is one unbroken movement: the book
+ * turns while it flies to the hand, opens, has its pages turned, closes again and shrinks away.
  */
 #include "therapists/BookStack.hpp"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "data/SicknessObject.hpp"
 #include "platform/scene/Component.hpp"
@@ -22,8 +25,13 @@
 constexpr float kPulseHalf = 0.3f;  // seconds each way
 constexpr float kFlyToHand = 0.3f;
 constexpr float kOpen = 0.3f;
-constexpr float kPageTurn = 0.4f;
+constexpr float kPageTurn = 0.35f;
 constexpr int kPageTurns = 10;
+constexpr float kClose = 0.3f;
+constexpr float kPutAway = 0.2f;
+// The part of its size a book shrinks to before it is removed. Not 0, because a matrix with a
+// zero scale has no inverse.
+constexpr float kPutAwayScale = 0.05f;
 
 // Only the swelling is awaited. The shrink is started and left to the tween system, so the routine
 // ends after 0.3 s while the slot needs another 0.3 s to return to scale 1.
@@ -33,6 +41,48 @@
     if (slot) world.Tweens().ScaleTo(*slot, 1.0f, kPulseHalf);
 }
 
+// The moving parts of a book, by their order in the template. They are held as Refs because the
+// reading uses them across many waits.
+struct BookParts {
+    Ref<GameObject> coverA;
+    Ref<GameObject> coverB;
+    Ref<GameObject> page;
+
+    bool Complete() const { return coverA && coverB && page; }
+};
+
+// One local rotation for each moving part.
+struct BookPose {
+    glm::quat coverA;
+    glm::quat coverB;
+    glm::quat page;
+};
+
+BookParts PartsOf(const GameObject& book) {
+    return {book.Child(0), book.Child(1), book.Child(2)};
+}
+
+// The pose the parts have now; they must be complete.
+BookPose PoseOf(const BookParts& parts) {
+    return {parts.coverA->LocalRotation(), parts.coverB->LocalRotation(),
+            parts.page->LocalRotation()};
+}
+
+// The covers spread, and the page lying flat before it is turned.
+BookPose OpenPose() {
+    return {QuatFromEuler({0.0f, -180.0f, 90.0f}), QuatFromEuler({0.0f, -180.0f, 105.0f}),
+            QuatFromEuler({0.0f, -180.0f, 90.0f})};
+}
+
+// Starts both covers towards `pose` and leaves them to the tween system; the page is moved by the
+// routine itself, which waits for it.
+void SwingCovers(World& world, const BookParts& parts, const BookPose& pose, float seconds) {
+    if (parts.coverB) world.Tweens().LocalRotate(*parts.coverB, pose.coverB, seconds);
+    if (parts.coverA) world.Tweens().LocalRotate(*parts.coverA, pose.coverA, seconds);
+}
+
+// With all its parts a book is read in 4.3 s: 0.3 to fly, 3.5 for the turns, 0.3 to close and
+// 0.2 to shrink away.
 Routine Read(World& world, Ref<GameObject> book, Ref<GameObject> hand) {
     if (!book) co_return;
     // A read book is never seen again and nothing names it, so it goes, like a patient that
@@ -42,33 +92,44 @@
         co_return;
     }
     // The world pose is kept on this change of parent, so the flight to the hand's origin starts
-    // from where the book was on the stack.
+    // from where the book was on the stack, and turned as it was there. The turn is started first
+    // and lasts as long as the flight, so the book is level when the wait ends.
     book->SetParent(hand, true);
-    book->SetLocalEuler(glm::vec3(0.0f));
+    world.Tweens().LocalRotate(*book, QuatFromEuler(glm::vec3(0.0f)), kFlyToHand);
     co_await world.Tweens().LocalMove(*book, glm::vec3(0.0f), kFlyToHand);
 
     if (!book) co_return;
     // The template promises three children; a book without them is just flown in and removed.
-    GameObject* coverA = book->Child(0);
-    GameObject* coverB = book->Child(1);
-    // The page is held as a Ref because it is used across many waits; the covers are touched only
-    // before the next wait, so plain pointers do.
-    const Ref<GameObject> page = book->Child(2);
-    if (coverA && coverB && page) {
-        world.Tweens().LocalRotate(*coverB, QuatFromEuler({0.0f, -180.0f, 105.0f}), kOpen);
-        world.Tweens().LocalRotate(*coverA, QuatFromEuler({0.0f, -180.0f, 90.0f}), kOpen);
-        const glm::quat turned = QuatFromEuler({0.0f, -180.0f, -50.0f});
-        const glm::quat flat = QuatFromEuler({0.0f, -180.0f, 90.0f});
-        // Each turn takes 0.4 s and then snaps the page back in no time, so one page looks like
-        // ten, over about 4 s. The covers are still opening during the first turn, as their tweens
-        // are not awaited.
-        for (int turn = 0; turn < kPageTurns; ++turn) {
-            if (!page) co_return;
-            co_await world.Tweens().LocalRotate(*page, turned, kPageTurn);
-            if (!page) co_return;
-            co_await world.Tweens().LocalRotate(*page, flat, 0.0f);
-        }
-    }
+    const BookParts parts = PartsOf(*book);
+    if (!parts.Complete()) {
+        world.Destroy(*book);
+        co_return;
+    }
+
+    // Taken before anything is opened: the authored pose is the one the book closes to.
+    const BookPose closed = PoseOf(parts);
+    const BookPose open = OpenPose();
+    const glm::quat turned = QuatFromEuler({0.0f, -180.0f, -50.0f});
+    SwingCovers(world, parts, open, kOpen);
+    // Each turn takes 0.35 s and then snaps the page back in no time, so one page looks like ten,
+    // over about 3.5 s. The covers are still opening during the first turn, as their tweens are
+    // not awaited.
+    for (int turn = 0; turn < kPageTurns; ++turn) {
+        if (!parts.page) co_return;
+        co_await world.Tweens().LocalRotate(*parts.page, turned, kPageTurn);
+        if (!parts.page) co_return;
+        co_await world.Tweens().LocalRotate(*parts.page, open.page, 0.0f);
+    }
+
+    // The page folds in together with the covers, and waiting for it waits for all three.
+    SwingCovers(world, parts, closed, kClose);
+    if (parts.page) co_await world.Tweens().LocalRotate(*parts.page, closed.page, kClose);
+
+    if (!book) co_return;
+    // A share of the scale the book has under the hand, which need not be 1 as the world pose was
+    // kept when it was taken there.
+    const float small = book->LocalScale().x * kPutAwayScale;
+    co_await world.Tweens().ScaleTo(*book, small, kPutAway);
     if (book) world.Destroy(*book);
 }
 
@@ -136,6 +197,8 @@
         // pull it back from the hand. With A, B, C carried and B used, C drops from index 2 to
         // index 1 and moves to slot 1.
         books_.erase(books_.begin() + index);
+        // The reading starts while the book still hangs on its slot, because the flight and the
+        // turn into the hand both begin from the pose it has there.
         if (book) owner_.StartRoutine(ReadBook(*book, hand_));
         // The slot's own pose at scale 1: keeping the world pose would carry a pulsing slot's
         // scale (of the slot left or the one entered) into the book for good.
